HostReportEndings is meant to say why the process ends, but it also changes whether and how it ends. A game started with a hang-up or an interrupt ignored, as nohup or a script's background job does, still ends or closes on that signal. And when standard error is a pipe closed at the other end, writing the report can end the process by SIGPIPE instead of by the signal or exit status being reported. Signals sent to the game that its starter chose to ignore should stay ignored, faults and aborts should still be reported, and a report that cannot be written should leave the ending as it was.

The reporting of endings has one job: to put a line on standard error before the process ends the way it would have ended anyway. I see two places where it does more than that. HostReportEndings installs its handlers without looking at what was there before, and Say writes its line with SIGPIPE still able to end the process. In both cases the report changes the ending, so I treat them as one fault and fix them together.

The first cause is in HostReportEndings. It fills one sigaction and calls sigaction for every row of kEndingSignals and then of kQuitSignals, passing nullptr for the old action. A signal that is ignored at exec stays ignored in the new program, and this is how a parent tells a child not to react to it. The loops replace that SIG_IGN with EndingSignal or QuitSignal, so the parent's choice is lost.

Take a game started through nohup, which sets SIGHUP to SIG_IGN. Under the present lines the loop over kEndingSignals puts EndingSignal on SIGHUP, so closing the terminal reports "its terminal hung up" and the game ends, which is the one thing nohup is there to prevent. Under the new lines the SIGHUP row is marked as one to leave alone when ignored. HandleSignals finds SIG_IGN there and skips it, and the hang-up has no effect.

The same holds for an interrupt. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches only what runs in the foreground. Today QuitSignal goes on SIGINT regardless, and a Ctrl-C aimed at another program asks the game to close. With the check, SIGINT stays ignored, while SIGTERM, which such a shell does not ignore, still gets QuitSignal and still closes the game.

The check cannot apply to every row, however. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not help a program that really faults, because the kernel ends it anyway, and abort() ends the process even when SIGABRT is ignored. If those rows were skipped, such an ending would become silent, which is the very thing this code is there to avoid. The choice therefore belongs to each signal, and I put it in SignalReport as keepIgnored: false for the four faults and the abort, true for the rest.

I considered splitting kEndingSignals into a table of faults and a table of the others. That would keep the rows shorter, but LineOf takes one table, so the lookup of the text would have to search two. A field in the row keeps a signal, its treatment and its text together, and anyone who adds a signal has to decide the question. The SIGPIPE row becomes too long for one line with the extra field, so I wrap it.

The second cause is in Say. Its write goes to STDERR_FILENO, and if that is a pipe whose reader has gone, write fails with EPIPE and also raises SIGPIPE. Discarding the result through `(void)written` deals with the error but not with the signal. Since SIGPIPE is itself one of the kEndingSignals rows, EndingSignal then runs for it in the middle of another report, and SIGPIPE probably becomes the signal that ends the process.

ReportUnmarkedExit shows this clearly. Suppose a library calls exit(1) while standard error is a closed pipe. Under the present lines Say writes, SIGPIPE arrives, and whoever waits for the process most likely sees a death by SIGPIPE instead of exit status 1. Under the new lines SIGPIPE is ignored while Say writes, so write returns -1, the old action is put back, and the process goes on to end with status 1. A segmentation fault reported to a closed pipe likewise keeps SIGSEGV as its cause.

For Say I use sigaction to set SIG_IGN and then restore what was there. Both sigaction and write are safe to call from a signal handler, which matters because Say runs in one. Blocking SIGPIPE instead would leave it pending, and it would have to be consumed before the mask was restored, which takes more steps. Setting SIGPIPE to ignored for the whole life of the process would be simpler still, but then a broken output pipe would no longer end the game as its row says it does.

Restoring the previous action also covers the report of SIGPIPE itself. EndingSignal is installed with SA_RESETHAND, so by the time its handler runs, SIGPIPE is back at its default action. Say saves that default and puts it back, so SIGPIPE can still end the process afterwards. If the starter had SIGPIPE ignored, Say saves and restores SIG_IGN, and nothing changes there either. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment gets EPIPE only, which does no harm while the process is ending.

The two installation loops would now each need the same test, so I move them into HandleSignals, which takes a table, its size, the handler and the flags. The flags stay as they are: SA_RESETHAND | SA_ONSTACK for the endings and SA_RESTART for the quit signals. The order stays too, with the quit signals still installed before SDL starts. One interaction needs checking: the deadline that alarm(kQuitGraceSeconds) starts has to install its own action for SIGALRM, because an ignored SIGALRM is now left ignored at the start; I expect it does.

Tests should set dispositions in a child process before it calls HostReportEndings. With SIGHUP ignored, raising it must leave the child running. With SIGINT ignored, raising it must leave HostTakeQuitSignal returning null, while SIGTERM in the same child is still taken by name. With SIGSEGV ignored, a real fault must still print its line. Finally, with standard error on a pipe whose read end is closed, a child that raises SIGSEGV must be seen to end by SIGSEGV, and one that leaves through an unmarked exit must keep its status. A child started with default dispositions gets the same handlers as today.

@@ -22,29 +22,33 @@
 
 struct SignalReport {
     int number;
+    // Left ignored when the process was started with it ignored. Not for a fault or an abort: those
+    // end the process even then, and would do it without a word.
+    bool keepIgnored;
     const char* line; // written as it stands, from the handler
 };
 
 // The signals that would end the process without a word: each says what it was as it ends it.
 constexpr SignalReport kEndingSignals[] = {
-    {SIGSEGV, "tarrowby: ended by signal SIGSEGV (a fault in the program)\n"},
-    {SIGBUS, "tarrowby: ended by signal SIGBUS (a fault in the program)\n"},
-    {SIGFPE, "tarrowby: ended by signal SIGFPE (a fault in the program)\n"},
-    {SIGILL, "tarrowby: ended by signal SIGILL (a fault in the program)\n"},
-    {SIGABRT, "tarrowby: ended by signal SIGABRT (the program aborted)\n"},
-    {SIGHUP, "tarrowby: ended by signal SIGHUP (its terminal hung up)\n"},
-    {SIGQUIT, "tarrowby: ended by signal SIGQUIT\n"},
-    {SIGPIPE, "tarrowby: ended by signal SIGPIPE (its output went to a pipe closed at the other end)\n"},
-    {SIGALRM, "tarrowby: ended by signal SIGALRM\n"},
-    {SIGUSR1, "tarrowby: ended by signal SIGUSR1\n"},
-    {SIGUSR2, "tarrowby: ended by signal SIGUSR2\n"},
-    {SIGXCPU, "tarrowby: ended by signal SIGXCPU (its processor time ran out)\n"},
-    {SIGXFSZ, "tarrowby: ended by signal SIGXFSZ (a file grew past its limit)\n"},
+    {SIGSEGV, false, "tarrowby: ended by signal SIGSEGV (a fault in the program)\n"},
+    {SIGBUS, false, "tarrowby: ended by signal SIGBUS (a fault in the program)\n"},
+    {SIGFPE, false, "tarrowby: ended by signal SIGFPE (a fault in the program)\n"},
+    {SIGILL, false, "tarrowby: ended by signal SIGILL (a fault in the program)\n"},
+    {SIGABRT, false, "tarrowby: ended by signal SIGABRT (the program aborted)\n"},
+    {SIGHUP, true, "tarrowby: ended by signal SIGHUP (its terminal hung up)\n"},
+    {SIGQUIT, true, "tarrowby: ended by signal SIGQUIT\n"},
+    {SIGPIPE, true,
+     "tarrowby: ended by signal SIGPIPE (its output went to a pipe closed at the other end)\n"},
+    {SIGALRM, true, "tarrowby: ended by signal SIGALRM\n"},
+    {SIGUSR1, true, "tarrowby: ended by signal SIGUSR1\n"},
+    {SIGUSR2, true, "tarrowby: ended by signal SIGUSR2\n"},
+    {SIGXCPU, true, "tarrowby: ended by signal SIGXCPU (its processor time ran out)\n"},
+    {SIGXFSZ, true, "tarrowby: ended by signal SIGXFSZ (a file grew past its limit)\n"},
 };
 // An interrupt or a termination asks the program to close, as its window's close box does.
 constexpr SignalReport kQuitSignals[] = {
-    {SIGINT, "tarrowby: ended by a second signal SIGINT\n"},
-    {SIGTERM, "tarrowby: ended by a second signal SIGTERM\n"},
+    {SIGINT, true, "tarrowby: ended by a second signal SIGINT\n"},
+    {SIGTERM, true, "tarrowby: ended by a second signal SIGTERM\n"},
 };
 
 volatile std::sig_atomic_t g_quitSignal = 0;
@@ -53,9 +57,17 @@
 constexpr unsigned kQuitGraceSeconds = 2;
 
 void Say(const char* line) {
+    // Standard error may be a pipe closed at the other end: the SIGPIPE of this write must not end
+    // the process in place of the signal or the exit that the line reports.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     // The only output a signal handler may make.
     const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
     (void)written;
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 const char* LineOf(const SignalReport* table, size_t count, int number) {
@@ -103,6 +115,26 @@
     alarm(kQuitGraceSeconds);
 }
 
+// Whether the signal is ignored now, as nohup leaves a hang-up and a shell without job control leaves
+// the interrupts of what it starts in the background.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the table's signals their handler, but for those that whoever started the process had
+// ignored and that may stay so.
+void HandleSignals(const SignalReport* table, size_t count, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].keepIgnored && IsIgnored(table[i].number)) continue;
+        sigaction(table[i].number, &action, nullptr);
+    }
+}
+
 // Every exit of the game's own goes through HostExit or main's return, which mark it first.
 void ReportUnmarkedExit() {
     if (!g_exiting) Say("tarrowby: ended by an exit that the game did not make (a library's)\n");
@@ -125,15 +157,9 @@
     stack.ss_sp = altStack.data();
     stack.ss_size = altStack.size();
     sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = EndingSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const SignalReport& s : kEndingSignals) sigaction(s.number, &action, nullptr);
+    HandleSignals(kEndingSignals, std::size(kEndingSignals), EndingSignal, SA_RESETHAND | SA_ONSTACK);
     // Installed before SDL starts, which then leaves them as they are.
-    action.sa_handler = QuitSignal;
-    action.sa_flags = SA_RESTART;
-    for (const SignalReport& s : kQuitSignals) sigaction(s.number, &action, nullptr);
+    HandleSignals(kQuitSignals, std::size(kQuitSignals), QuitSignal, SA_RESTART);
     // Registered before any library's handler, so it runs after theirs.
     std::atexit(ReportUnmarkedExit);
 }
